AccountViewAndSumsCountEachBookingByTheAccountsRole runs five account queries in one test body. Each query gives its account number twice, once for the SQL builder and once for the WHERE condition, so a mismatch between the two would compile unnoticed. A failed ASSERT early in the body also hides the later results for sums, double roles and months. I want each of these queries to name its account once, and the account view, the sums, the double-role booking and the month grouping to be reported as separate tests. The existing amount, text and row count checks must stay.

The test AccountViewAndSumsCountEachBookingByTheAccountsRole begins with a local string called bedingung, a WHERE clause with two %1 markers. It then opens five statements, and each of them joins the text from JournalAbfrageSQL with bedingung.arg for the same account. The comment above the string already says that the account is needed twice, in the query and in the condition. That pairing is written out by hand for 1200, 1776, 1200 again, 1590 and 1200 once more.

The duplication matters because nothing ties the two numbers together. JournalAbfrageSQL uses the account to decide which role a booking plays, while the condition decides which bookings are read at all. If someone copies the query for 1776 and changes just one of the two literals, the statement is still valid SQL. It then reads the bookings of one account from the point of view of another, and the resulting failure, if there is one, looks like a fault in the builder.

The second weakness is the length of the body. It covers the account view, the VAT account, the sums, an account that is both outgoing and contra account, and the month grouping. ASSERT_EQ on z.size() leaves the function when it fails, so a wrong row count in the first query means that the sums and the month grouping are not checked in that run. The blocks share no data apart from bedingung, which is the reason they sit in one function at all.

I therefore move the condition into the fixture, in a member KontoZeilen placed in front of Konto. It takes the query kind, the account, the wanted columns, an optional tail for GROUP BY or ORDER BY, and the flag for month grouping. It builds the statement from a single konto parameter and passes it to Zeilen, so the caller has no second place where the number could differ. The explanation of how split and plain bookings are picked moves with the condition, because it describes the condition and not any one test.

A smaller step would be a lambda inside the present test, which would also remove the doubled number. It would tie the blocks to one function again, though, and the body could not be divided without copying the lambda. A fixture member is available to every TEST_F of the class, and Zeilen, Konto and Werte already follow that pattern. I also leave Zeilen as it is, since it accepts any statement and should know nothing about accounts.

Inside the helper, arg is applied to the condition alone, before the pieces are joined. Applying it to the finished statement would also scan the text from JournalAbfrageSQL for markers, which the present code does not do. With one argument, QString::arg replaces every occurrence of the lowest marker, so both %1 places receive the account. The order of the pieces stays builder text, condition, tail, and this matters because GROUP BY and ORDER BY must come after WHERE.

Take the VAT account as an example. Today the query is JournalAbfrageSQL for Kontoansicht and "1776", followed by the condition filled with "1776". The new call names "1776" once and produces the same SQL, because monatsgruppierung defaults to false in the builder and the helper passes false explicitly. The result is still one row, with 19 as Habenbetrag and "1200,8400" as Gegenkonten.

The month query is the one with the most parts. Today it passes true as the third builder argument and appends a tail that groups by month and year and orders by month. The helper receives the same tail and the same flag, so the statement is unchanged and two rows are still expected: March with booking 1, and April with the expense and the split line. I put the tail before the flag in the parameter list because the view query also needs a tail, while only the month query needs the flag.

With the condition in the fixture, the body divides along its own comments into four tests: the account view including the VAT account, the sums, the account in both roles, and the month grouping. The old name speaks of view and sums together, so I give the view and the sums a name each. Anyone who selects the old test by name in a filter has to adapt that filter. The cost is three more runs of SetUp, each with a client database of its own, and I accept that for results that do not depend on one another.

The split must not change the data that a check relies on. Booking 4, on account 1590, is written just before the double-role query, and in the present body it is therefore also in the journal when the month query runs. The month query is restricted to 1200 and booking 4 names 1590 on both sides, so its absence from the month test changes no row there. The sums for 1200 already run before booking 4 is written, so they see the same journal as today.

The double-role query is read through beide[0] without a look at the number of rows first. The query for s has the same kind and asserts one row, since a SUM without GROUP BY always gives exactly one. I add the same ASSERT_EQ for beide, so that an empty result stops that test cleanly instead of being indexed. The amounts stay as they are: the gross amount of 10 is expected on the debit side and zero on the credit side, because a net 8 there would mean that the booking had been counted again as contra account.

Two comments need care. The description at the top says that the tests append WHERE themselves, which is no longer the full story, so it now mentions KontoZeilen. The remark in front of the sums talks about account 1000 in the header of booking 3, although the query asks for 1200; I reword it to say what counts for 1200, namely the split line. The expected 149.50 is still 119 from booking 1 plus 30.50 from that line, and the 50 of booking 2 remains on the credit side. These existing values are what pins down the helper, so it needs no test of its own.

@@ -9,8 +9,9 @@
 // a split booking with two lines. Zeilen runs a statement and collects the requested columns,
 // while Konto and Werte add accounts and yearly values for the balance lists. The builders return
 // statements without a condition or an order, so the tests append WHERE, GROUP BY and ORDER BY
-// themselves. Amounts are read through Betrag, which turns null or empty into zero; where null
-// itself matters, isNull is checked separately.
+// themselves; for the bookings of one account KontoZeilen supplies the WHERE. Amounts are read
+// through Betrag, which turns null or empty into zero; where null itself matters, isNull is
+// checked separately.
 Currency Betrag(const Variant& v)
 {
     return v.isNullOrEmpty() ? Currency() : v.toCurrency();
@@ -56,6 +57,22 @@
         }
         rs->Close();
         return ergebnis;
+    }
+
+    // Rows of an account query (Kontoansicht or Kontosummen), restricted to the bookings of that
+    // account. The query and the condition both need the account, so they take it from the same
+    // parameter. Split bookings are picked by the account of the line, plain ones by the three
+    // accounts of the header, so the 1000 in the header of booking 3 never matches.
+    // `ende` follows the condition: GROUP BY, ORDER BY or nothing.
+    std::vector<std::map<QString, Variant>> KontoZeilen(int16_t art, const QString& konto, const QStringList& spalten,
+                                                        const QString& ende = QString(),
+                                                        bool monatsgruppierung = false)
+    {
+        // QString::arg replaces both places marked %1.
+        const QString bedingung = QStringLiteral(
+            " WHERE ((Journal.Splittbuchung AND '%1' = Splittbuchungen.Kontonr) OR"
+            " (NOT Journal.Splittbuchung AND '%1' IN(Ausgangskonto, Gegenkonto, UStkonto)))");
+        return Zeilen(JournalAbfrageSQL(art, konto, monatsgruppierung) + bedingung.arg(konto) + ende, spalten);
     }
 
     // Creates an account with the fixed VAT code 81, which the balance list later shows as
@@ -185,17 +202,11 @@
 
 // Follows each booking from the point of view of one account: as outgoing, contra or VAT account,
 // or as the account of a split line.
-TEST_F(KontenabfragenTest, AccountViewAndSumsCountEachBookingByTheAccountsRole)
-{
-    // The account is needed twice, in the query and in this condition. Split bookings are picked
-    // by the account of the line, plain ones by the three accounts of the header, so the 1000 in
-    // the header of booking 3 never matches. QString::arg replaces both places marked %1.
-    const QString bedingung = QStringLiteral(
-        " WHERE ((Journal.Splittbuchung AND '%1' = Splittbuchungen.Kontonr) OR"
-        " (NOT Journal.Splittbuchung AND '%1' IN(Ausgangskonto, Gegenkonto, UStkonto)))");
-    const auto z = Zeilen(JournalAbfrageSQL(Journalabfrage::Kontoansicht, QStringLiteral("1200")) + bedingung.arg("1200") +
-                              QStringLiteral(" ORDER BY Journal.LfdNr"),
-                          {"Journal.LfdNr", "Sollbetrag", "Habenbetrag", "Gegenkonten", "BuchungText"});
+TEST_F(KontenabfragenTest, AccountViewShowsEachBookingByTheAccountsRole)
+{
+    const auto z = KontoZeilen(Journalabfrage::Kontoansicht, QStringLiteral("1200"),
+                               {"Journal.LfdNr", "Sollbetrag", "Habenbetrag", "Gegenkonten", "BuchungText"},
+                               QStringLiteral(" ORDER BY Journal.LfdNr"));
     ASSERT_EQ(z.size(), 3u);
     // As outgoing account of an income, 1200 gets the gross amount as debit, and both other
     // accounts are listed as contra accounts.
@@ -212,37 +223,45 @@
     EXPECT_EQ(z[2].at("BuchungText").toString(), QStringLiteral("Zeile 1"));
 
     // VAT account: outgoing and contra account listed.
-    const auto ust = Zeilen(JournalAbfrageSQL(Journalabfrage::Kontoansicht, QStringLiteral("1776")) + bedingung.arg("1776"),
-                            {"Habenbetrag", "Gegenkonten"});
+    const auto ust = KontoZeilen(Journalabfrage::Kontoansicht, QStringLiteral("1776"), {"Habenbetrag", "Gegenkonten"});
     ASSERT_EQ(ust.size(), 1u);
     // Seen from the VAT account only the tax of 19 counts, neither gross nor net.
     EXPECT_EQ(Betrag(ust[0].at("Habenbetrag")), Euro(19));
     EXPECT_EQ(ust[0].at("Gegenkonten").toString(), QStringLiteral("1200,8400"));
-
-    // Sums; booking 3 names 1000 as both outgoing and contra account, but is a split booking.
-    const auto s = Zeilen(JournalAbfrageSQL(Journalabfrage::Kontosummen, QStringLiteral("1200")) + bedingung.arg("1200"),
-                          {"Sollbetrag", "Habenbetrag"});
+}
+
+// One row with the debit and credit totals of an account over its bookings.
+TEST_F(KontenabfragenTest, AccountSumsCountEachBookingByTheAccountsRole)
+{
+    // Booking 3 is a split booking, so its line on 1200 counts and not the accounts of its header.
+    const auto s = KontoZeilen(Journalabfrage::Kontosummen, QStringLiteral("1200"), {"Sollbetrag", "Habenbetrag"});
     ASSERT_EQ(s.size(), 1u);
     // 119 from booking 1 plus 30.50 from the split line; the 50 of booking 2 stays apart on the
     // credit side.
     EXPECT_EQ(Betrag(s[0].at("Sollbetrag")), Euro(149.5));
     EXPECT_EQ(Betrag(s[0].at("Habenbetrag")), Euro(50));
-
-    // A plain booking on an account that is outgoing and contra account counts as outgoing only.
+}
+
+// A plain booking on an account that is outgoing and contra account counts as outgoing only.
+TEST_F(KontenabfragenTest, AccountInBothRolesIsSummedAsOutgoingOnly)
+{
     Schreiben({4, Date::fromYmd(2024, 5, 1), false, "1590", "1590", nullptr, Euro(10), Euro(8), Currency()});
-    const auto beide = Zeilen(JournalAbfrageSQL(Journalabfrage::Kontosummen, QStringLiteral("1590")) + bedingung.arg("1590"),
-                              {"Sollbetrag", "Habenbetrag"});
+    const auto beide = KontoZeilen(Journalabfrage::Kontosummen, QStringLiteral("1590"), {"Sollbetrag", "Habenbetrag"});
+    ASSERT_EQ(beide.size(), 1u);
     // Gross and net differ here on purpose: 10 on the debit side shows the outgoing role, while an
     // 8 on the credit side would mean the booking had been counted a second time as contra
     // account.
     EXPECT_EQ(Betrag(beide[0].at("Sollbetrag")), Euro(10));
     EXPECT_EQ(Betrag(beide[0].at("Habenbetrag")), Currency());
-
-    // Month grouping, as the account sheet groups it.
-    const auto monate = Zeilen(JournalAbfrageSQL(Journalabfrage::Kontoansicht, QStringLiteral("1200"), true) +
-                                   bedingung.arg("1200") +
-                                   QStringLiteral(" GROUP BY Month(Belegdatum), Year(Belegdatum) ORDER BY Month(Belegdatum)"),
-                               {"Monat", "Jahr", "Sollbetrag", "Habenbetrag"});
+}
+
+// Month grouping, as the account sheet groups it.
+TEST_F(KontenabfragenTest, AccountViewGroupsTheAmountsByMonth)
+{
+    const auto monate = KontoZeilen(Journalabfrage::Kontoansicht, QStringLiteral("1200"),
+                                    {"Monat", "Jahr", "Sollbetrag", "Habenbetrag"},
+                                    QStringLiteral(" GROUP BY Month(Belegdatum), Year(Belegdatum) ORDER BY Month(Belegdatum)"),
+                                    true);
     // March holds booking 1 alone. April joins the expense of 50 and the split line of 30.50 into
     // one row, each on its own side.
     ASSERT_EQ(monate.size(), 2u);
